When one of the fight scenario tests fails, the failure message says almost nothing about the program run behind it. The program's stderr is collected and then thrown away unread, and its stdout is deleted too, so a non-zero exit code or a wrong line count leaves nothing to diagnose. Once a scenario has run, a failed check should also show the exit code, the program's stdout numbered the way the checks index it, and the end of its stderr. What the tests check must stay the same, and passing tests should stay quiet.

The helper runScenario starts the program through std::system, with stdout sent to one file and stderr sent to err.txt in the same temporary folder. It reads the stdout file into a vector, stores the exit code in an int reference, and then calls fs::remove_all on the folder. Nothing opens err.txt before that call, so whatever the program says about its own failure is lost every time.

The tests suffer from this directly. After the run, both begin with ASSERT_EQ(exitCode, 0), and then they check the number of lines and pick lines by index. If the program exits with 1 after writing one message to stderr, the present failure shows only that exitCode is 1 instead of 0. If the shoot_enemy.txt run prints 9 lines instead of 10, the failure shows the two sizes and not which line is absent. The folder is already gone by then, so the developer has to rebuild the command by hand to learn more.

I want the helper to return everything a run produced: the exit code, the stdout lines and the stderr lines. A small struct, ScenarioRun, does this better than a second output parameter next to the int reference, because the tests can then hand one value to the function that formats the report. Reading a file into lines is now needed twice, so that loop moves into readLines, and runScenario calls it for both files before it removes the folder. The exit code keeps its present rule: the real status if the process exited normally, and -1 otherwise.

For showing the report I choose SCOPED_TRACE from the test library the file already uses. Appending the text to individual checks with << would mean touching each of them, and a check written later could easily miss it. A trace placed right after the run covers the checks that follow in that test, including the exit code check, and it prints nothing when they pass. Keeping the temporary folder after a failure would be another option, but it leaves files behind and does not help when only the test log survives.

The report numbers stdout from 0, because the checks use zero-based indexes such as lines[8] and lines[9]. A developer who sees that lines[8] is not "25.0" can then find [8] in the report and see at once whether the value is wrong or the whole output has shifted by a line. In the case with 9 lines, the report lists [0] to [8] under the size mismatch. In the case with exit code 1, it starts with "exit code 1" and ends with the message from stderr.

The two streams need different limits. The checks are about stdout, so I show it whole. Stderr can be long if the program warns repeatedly during a scenario, and the trace is repeated for each failed EXPECT, so I show only its last 40 lines, where the reason for a failed exit probably stands. The heading says how many earlier lines are left out. With 45 lines on stderr, it reports 5 left out and prints the remaining 40. With 40 or fewer, it reports 0 left out and prints them all.

Some edge cases come out right without special handling. If the program prints nothing, the vectors are empty and the report has only its headings. If one of the output files does not exist, readLines gets a stream that failed to open and returns an empty vector, as the present loop does for stdout. If a signal ends the process that std::system waits for, the report says "exit code -1", along with whatever output reached the files before that.

There is one limit to accept. In the first test, std::stof throws if lines[3] is not a number. The exception leaves the scope of the trace before the framework reports it, so that failure probably comes without the report. Changing how that value is parsed is a separate matter, so I leave it alone.

In the tests, lines becomes a const reference to run.lines, so the checks that use it read exactly as before, and the expected values and counts stay put. I add no test for the report itself, since it appears only on failure. The two existing scenarios already exercise the new reading path, because their exit code and line checks go through ScenarioRun. The comment at the top of the file gains a sentence about the report.

@@ -1,7 +1,7 @@
 // tests/scenarios/enemies_fight.txt through the program in level 1: an enemy moved near the
 // player (kept alive by its test mode) fights it for 30 s, then a call kills it and its coins
 // reach the preference store 5 s later; 5 s after that it is gone. And the player's rifle hurts
-// an enemy.
+// an enemy. Once a scenario has run, a failed check also shows what the program printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +19,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> runScenario(const std::string& script, int& exitCode) {
+struct ScenarioRun {
+  int exitCode = -1;  // -1 when the program did not exit normally
+  std::vector<std::string> lines;   // stdout
+  std::vector<std::string> errors;  // stderr
+};
+
+std::vector<std::string> readLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The report for a failed check: the exit code, stdout numbered as the checks index it, and the
+// end of stderr.
+std::string describe(const ScenarioRun& run) {
+  constexpr std::size_t kErrorLines = 40;
+  std::string text = "exit code " + std::to_string(run.exitCode) + "\nstdout:\n";
+  for (std::size_t i = 0; i < run.lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + run.lines[i] + "\n";
+  const std::size_t count = run.errors.size();
+  const std::size_t first = count > kErrorLines ? count - kErrorLines : 0;
+  text += "stderr (" + std::to_string(first) + " earlier lines left out):\n";
+  for (std::size_t i = first; i < count; ++i)
+    text += "  " + run.errors[i] + "\n";
+  return text;
+}
+
+ScenarioRun runScenario(const std::string& script) {
   const fs::path dir = fs::temp_directory_path() / ("zf-enemies-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
@@ -30,13 +59,12 @@
       (sourceRoot() / "tests" / "scenarios" / script).lexically_normal().string() + " >" +
       out.string() + " 2>" + (dir / "err.txt").string();
   const int status = std::system(cmd.c_str());
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::vector<std::string> lines;
-  std::ifstream in(out);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  ScenarioRun run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.lines = readLines(out);
+  run.errors = readLines(dir / "err.txt");
   fs::remove_all(dir);
-  return lines;
+  return run;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -47,9 +75,10 @@
 
 TEST(FightScenarioTest, AnEnemyFiresAtThePlayerAndPaysWhenKilled) {
   ASSERT_TRUE(fs::exists(ZF_BINARY)) << "build the zonefall target first";
-  int exitCode = -1;
-  const auto lines = runScenario("enemies_fight.txt", exitCode);
-  ASSERT_EQ(exitCode, 0);
+  const ScenarioRun run = runScenario("enemies_fight.txt");
+  SCOPED_TRACE(describe(run));
+  ASSERT_EQ(run.exitCode, 0);
+  const auto& lines = run.lines;
   ASSERT_GE(lines.size(), 13u);
   // Test mode put the health back up before the hits: 100000 less some hits of 10.
   const float health = std::stof(lines[3]);
@@ -66,9 +95,10 @@
 
 // The player's rifle (25 a hit) reaches an enemy through the health base on its rigid body.
 TEST(FightScenarioTest, ThePlayersShotHurtsAndAlertsAnEnemy) {
-  int exitCode = -1;
-  const auto lines = runScenario("shoot_enemy.txt", exitCode);
-  ASSERT_EQ(exitCode, 0);
+  const ScenarioRun run = runScenario("shoot_enemy.txt");
+  SCOPED_TRACE(describe(run));
+  ASSERT_EQ(run.exitCode, 0);
+  const auto& lines = run.lines;
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[8], "25.0");
   EXPECT_EQ(lines[9], "true");
